When we replace an existing file, the new one keeps the old file's mode but loses its user extended attributes. Tags or a comment that someone has set on their data file in a file manager therefore vanish at the next save. Replacing a regular file should carry its `user.*` attributes over to the new one. An attribute that cannot be carried over must not make the save fail.

`Replacement::write` creates a fresh temporary file beside the target with `g_mkstemp_full` and writes the new content into it. That file is later renamed over the target, so whatever belongs to the old inode is lost unless it is copied deliberately. At present the only thing copied is the mode: if `stat` on `target_` finds a regular file, `fchmod` applies its permission bits. Extended attributes live on the inode as well, and nothing transfers them.

Take a data file with mode 0640 and `user.xdg.tags` set to `work`. With the present lines the temporary file gets mode 0640 and no tags, so the tag is gone after the rename. With the new lines the list of names contains `user.xdg.tags`, its four-byte value is read and set on the descriptor, and the mode follows as before. A file without attributes yields an empty list, and the helper returns before it allocates the buffer for values.

The order of the two steps matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore have to go on while the temporary file still has its creation mode, which under a usual umask lets the owner write. Writing into the existing file instead would keep its attributes without any copying, but it would give up the atomic replacement that this class exists for.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages by its own rules, and this need does not call for touching them. Failures are ignored, just as the result of `fchmod` is ignored here: a file system without extended attributes, or an attribute that cannot be read, should not stop somebody from saving their document. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value. One call each is then enough, and there is no need to ask for the size first and handle a change in between. An attribute with an empty value has length 0, and it is copied too, because only a negative result is skipped.

A test should set a `user.*` attribute on a file, replace that file and read the same value back, along with the unchanged mode. A second case with mode 0400 pins down the order, provided that it does not run as root. A third should replace a file through a symbolic link, since the attributes are read from `target_`, the same path that `stat` uses. These tests need to skip themselves where the temporary folder's file system refuses user attributes. The copy happens before `write` returns, so it comes before the later `sync`, and the stamp taken there should need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,29 @@
     }
 }
 
+namespace {
+
+// Gives the open file `to` the user attributes (user.*) of the file at `from`, such as the
+// tags and comments of a file manager. One that cannot be read or set is left out: it is
+// no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to) {
+    constexpr std::size_t room = 65536;  // the kernel's limit, for the names and for one value
+    std::vector<char> names(room);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(room);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its closing NUL.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, 5) != "user.") continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+}  // namespace
+
 Replacement::~Replacement() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -154,13 +178,17 @@
     folder_ = dir_of(target_);
     std::string temp = join(folder_, "." + base_name(target_) + ".XXXXXX");
 
-    // Mode 0666 less the umask, as a plain create gives; an existing file keeps its mode.
+    // Mode 0666 less the umask, as a plain create gives; an existing file keeps its mode
+    // and its user attributes.
     Fd fd(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.ok()) return os_error(errno);
     temp_ = temp;
     struct stat st;
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes come first: a read-only mode would refuse them.
+        copy_user_attributes(target_, fd.get());
         ::fchmod(fd.get(), st.st_mode & 07777);
+    }
     if (int err = write_all(fd.get(), data)) return os_error(err);
     // Start the writing to disk now; sync() waits for it to end.
     ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
